The SMTP account window tests check a cancelled certificate file dialog only while the field is still empty. A window that wrote the dialog's empty answer into the field would pass, although the user would lose the path already shown.

Please cover the button with a certificate path already set. Cancelling should keep that path, and picking another file should show the new path in its place. The picked path should be dropped when the window is left with Escape and stored when it is confirmed with OK. The existing certificate checks should stay.

The certificate test presses `cmdCertFile` twice. The first press is answered with a null `QString`, which the scripted prompter treats as a cancelled file dialog, and the test then requires `txtCertFile` to be empty. The second press is answered with `certificate`, and the field has to show that path. The comment above the presses says that cancelling changes nothing, but the field is already empty when the dialog is cancelled, so the check cannot tell "left alone" from "overwritten with an empty text".

Consider a button handler that passes whatever the file dialog returns straight to the field. Under the present lines the field holds "" before the cancelled press and "" after it, so `isEmpty()` passes and the mistake goes unnoticed. If the field holds the path of `first.pem` instead, the same handler leaves "" where `first` is expected, and the comparison fails. The starting value of the field is what gives the check its force, so the new case has to open the window with a path already in place.

I set that path in two places, because the program keeps it in two: the registry value `reg::sSMTPCertFile` and `m_smtpCertFile` in the running settings. Writing both imitates a program that started with a certificate file configured. The window probably fills its field from the running settings, so I assert that `first` is shown before pressing anything. Without that assertion, a field that was never filled would make the later comparisons harder to interpret.

After the cancelled press I answer a second one with `second` and compare the whole text of the field. An exact comparison also catches a handler that inserts the new path beside the old one. Picking a file only fills in the form, though, and the settings should change on OK alone. I therefore leave the window with Escape and require both the registry value and the running setting to still be `first`. Then I open it again, check that `first` is back in the field, pick `second`, press OK and expect `second` in both places. Going through both exits in one test shows that the same choice is dropped by one and kept by the other.

I could instead extend the existing test at the point where its field is already filled. That test follows one path through storing, reading back and emptying, and another detour would make it harder to see which step failed. A separate test starts from its own state and has a name that says what broke. The button press now occurs in both tests, always as a queued answer followed by a click, so I put it into a helper, `chooseCertificate`, and let the existing test call it too. Its checks on the field and on the `OpenFile` kind stay as they are.

The helper also requires that no scripted answer is left over after the click. This matters most for the cancelled press: if the button did nothing at all, the field would keep its path and the check would pass for the wrong reason. With the count compared to 0, a button that never opens its dialog fails right there. The file dialog goes through the prompter while the click is being handled, so the answer is already consumed when `mouseClick` returns and no polling is needed.

A few details keep the test within behaviour the program already has. Escape is sent to `txtPassWord`, a text field, so the key has to pass on to the window. Before OK I enter a login, because whether the window accepts an empty one is a separate question that this test should not depend on. Both files exist in a temporary folder and contain the same PEM opening line that the other certificate test uses, so the new case asks for no more validation than that one does.

Closing happens through the event loop, so the test polls `instance()` after Escape and after OK before it reads any results. The file dialogs themselves need no waiting. Only the tests change here; the window should already behave this way, and the new case pins that down.

@@ -81,6 +81,7 @@
     void oneWindowForTheProgram();
     void failedStoreKeepsTheWindowOpen();
     void certificateFileIsStoredAndReadBack();
+    void chosenCertificateReplacesTheShownOne();
     void certificateHintIsReadWhole();
     void enterPressesOkEscapeCancels_data();
     void enterPressesOkEscapeCancels();
@@ -89,6 +90,9 @@
     // Returns the program's one account window, whether it was just opened or was open already.
     SmtpAccountDialog* openAccount();
     void enter(SmtpAccountDialog* account, const QString& name, const QString& password);
+    // Presses the button beside the certificate field and answers its file dialog with the path; an
+    // empty path cancels the dialog.
+    void chooseCertificate(SmtpAccountDialog* account, const QString& path);
 
     std::unique_ptr<ScriptedPrompter> m_prompter;
     MainWindowFixture m_fixture;
@@ -133,6 +137,14 @@
     QTest::keyClicks(txtName, name);
     txtPassWord->clear();
     QTest::keyClicks(txtPassWord, password);
+}
+
+void TestSmtpAccountDialog::chooseCertificate(SmtpAccountDialog* account, const QString& path)
+{
+    m_prompter->answerText(path);
+    QTest::mouseClick(control<QPushButton>(account, "cmdCertFile"), Qt::LeftButton);
+    // An answer left over would mean that the button opened no dialog.
+    QCOMPARE(m_prompter->pendingAnswers(), 0);
 }
 
 void TestSmtpAccountDialog::parametersButtonOpensTheSmtpLayout()
@@ -274,11 +286,9 @@
     QVERIFY(control<QLabel>(account, "lblCertFile")->isVisible());
     QVERIFY(txtCertFile->text().isEmpty());
     // The button beside it picks the file; cancelling its dialog changes nothing.
-    m_prompter->answerText(QString());
-    QTest::mouseClick(control<QPushButton>(account, "cmdCertFile"), Qt::LeftButton);
+    chooseCertificate(account, QString());
     QVERIFY(txtCertFile->text().isEmpty());
-    m_prompter->answerText(certificate);
-    QTest::mouseClick(control<QPushButton>(account, "cmdCertFile"), Qt::LeftButton);
+    chooseCertificate(account, certificate);
     QCOMPARE(m_prompter->asked().last().kind, ScriptedPrompter::Asked::Kind::OpenFile);
     QCOMPARE(txtCertFile->text(), certificate);
     enter(account, "mailer", "pass");
@@ -314,6 +324,40 @@
     QTRY_VERIFY(!SmtpAccountDialog::instance());
     QCOMPARE(reg::sSMTPCertFile.read(), QString());
     QCOMPARE(appSettings().m_smtpCertFile, QString());
+}
+
+void TestSmtpAccountDialog::chosenCertificateReplacesTheShownOne()
+{
+    QTemporaryDir folder;
+    const QByteArray pem = "-----BEGIN CERTIFICATE-----\n";
+    const QString first = TestEnvironment::writeFile(folder.filePath("first.pem"), pem);
+    const QString second = TestEnvironment::writeFile(folder.filePath("second.pem"), pem);
+    // Set in both places, as after a start with a certificate file configured.
+    QVERIFY(reg::sSMTPCertFile.write(first));
+    appSettings().m_smtpCertFile = first;
+    SmtpAccountDialog* account = openAccount();
+    auto* txtCertFile = control<QLineEdit>(account, "txtCertFile");
+    QCOMPARE(txtCertFile->text(), first);
+    // With a path in the field, a cancelled dialog that emptied it would show.
+    chooseCertificate(account, QString());
+    QCOMPARE(txtCertFile->text(), first);
+    chooseCertificate(account, second);
+    QCOMPARE(txtCertFile->text(), second);
+    // Picking a file only fills the field, so Escape drops the choice.
+    QTest::keyClick(control<QLineEdit>(account, "txtPassWord"), Qt::Key_Escape);
+    QTRY_VERIFY(!SmtpAccountDialog::instance());
+    QCOMPARE(reg::sSMTPCertFile.read(), first);
+    QCOMPARE(appSettings().m_smtpCertFile, first);
+
+    // The same choice confirmed with OK takes the place of the earlier path.
+    account = openAccount();
+    QCOMPARE(control<QLineEdit>(account, "txtCertFile")->text(), first);
+    chooseCertificate(account, second);
+    enter(account, "mailer", "pass");
+    QTest::mouseClick(control<QPushButton>(account, "cmdOK"), Qt::LeftButton);
+    QTRY_VERIFY(!SmtpAccountDialog::instance());
+    QCOMPARE(reg::sSMTPCertFile.read(), second);
+    QCOMPARE(appSettings().m_smtpCertFile, second);
 }
 
 void TestSmtpAccountDialog::certificateHintIsReadWhole()
